The keyboard focus tests of the main window press Tab a fixed number of times and check only what the focus happens to land on. A walk that gets trapped among a few controls, or that skips a visible button, still passes as long as the tempo field and Calculate are reached, and "the focus never moved" cannot detect a focus that stands still. The tests should prove that Tab goes full circle from the tempo field, that Shift+Tab retraces it, that no enabled, visible button or field laid out as a tab stop inside the window is passed over, and that enabling the parked buttons leaves the round unchanged.

The present walk presses Tab or Shift+Tab `kPresses` times, which is 60, and hands whatever widget has the focus after each press to `inspect`. That function collects offences, and it sets two flags when it meets `YourTEMPO` or `Calcular`. The test therefore says a lot about where the focus must not land, and very little about where it has to go.

The clearest weakness is `landings`. It goes up once for every press after which the window has a focus widget, whether or not that widget differs from the one before. If every press left the focus on `YourTEMPO`, `landings` would be 60 and `EXPECT_GT(walk.landings, 0)` would pass, although its message reads "the focus never moved". The walk would still fail because `reachedCalculate` stays false, but for a reason that points the reader the wrong way.

A second case passes completely. Suppose Tab alternates between `YourTEMPO` and `Calcular` and never leaves the pair. With a start on either of them, the present code counts 60 landings, finds no offence and sets both flags, so every expectation holds. A keyboard user could then reach no other button of the window, and the test that exists to guard traversal would say nothing.

A third case is a walk that runs into a dead end. If the focus goes from some control to `YourTEMPO`, then to `Calcular`, then to a third control that never gives it up, the flags are set on the way and the remaining presses all land on an acceptable control. That also passes today, because nothing asks whether the focus ever comes back.

All three have the same cause: the walk keeps no record of its path. I want `FocusWalk` to hold the sequence of widgets visited, and the expectations to be about that sequence. I store widgets rather than names, because two focusable widgets inside one registered control share a name, and a comparison by name could not tell them apart. Names are needed only in failure messages, so I move the naming expression of `inspect` into a helper that both uses share.

The sequence needs a fixed starting point to be comparable. Today each walk begins wherever the focus was left, so the backward walk starts at the place where the forward one ran out of presses. I give `walk` a start widget and call `setFocus` on it first. The tempo field is the natural choice, since the test already requires it to be reachable in both directions, and the main window's host code is documented to give the first text field the focus. `setFocus` also updates the window's own focus widget when the window is inactive, which suits walks that follow `focusWidget()` on the window.

With a known start, `stops` begins with that widget and grows until the focus returns to it, at which point `cameRound` becomes true. I considered ending the loop there, because a closed round would simply repeat. I keep all 60 presses and inspect each one, so that the offence checks cover as many presses as they do now. Only the recording stops after the first round. The number 60 then also acts as the bound within which the round has to close, which deserves a comment on `kPresses`.

`moves` replaces `landings` and counts a press only if the window has a focus widget afterwards and it differs from the one before. For the focus that stands still on `YourTEMPO`, the old count is 60 and the new one is 0, so the message now fits the failure. This check is still needed next to `cameRound`: a focus that does not move equals the start after the first press, so that walk would count as having come round with one stop.

A closed round can still be too small, as the pair of `YourTEMPO` and `Calcular` shows. There `cameRound` is true after two presses and `stops` holds two widgets. To catch it, I compare the round with the window's control table, which the host makes available through `controls()` and `rowOf()`. A control counts as expected if its row is a push button or a text field with `tabStop` set, if it is visible and enabled at that moment, and if `hostRect` intersects the client area. In the trapped pair, any third button of that description is now reported by name.

I limit that expectation to push buttons and text fields on purpose. `tabStop` is true by default in a `ControlRow`, so labels and canvases carry it as well without being keyboard controls, and a tab panel takes the focus through a widget inside it. Testing visibility and enablement at run time, rather than reading them from the row, leaves out controls on pages that are not shown. The names in `kNeverFocused` are left out too, so that the two rules can never contradict each other. The host's documentation says that Tab is kept off controls that are not tab stops and off those wholly outside the host, so the remaining buttons and fields should be reachable.

The same table lets me sharpen the opposite check. `inspect` reports "(not a keyboard stop)" only for the names in `kNeverFocused`. A control that the table lays out with `tabStop` false but that nobody adds to that list would go unnoticed. I also report a focus widget that is itself a registered control whose row has `tabStop` false. I apply this only when the focus widget is the control, because a widget inside a larger control may have a focus policy of its own that the row does not describe. The list stays, since it is an independent statement of intent.

For direction, Qt keeps one focus chain and follows it either way, so Shift+Tab from the tempo field should visit the same widgets in reverse. If Tab gives `YourTEMPO`, A, `Calcular`, then Shift+Tab gives `YourTEMPO`, `Calcular`, A. Reversing everything after the first element of the forward sequence turns it into the backward one, and the two lists can be compared directly. The first element always exists because `walk` puts the start there before any press, so the reversal is safe even after a failed walk. A widget that is reachable in only one direction shows up here, and the message lists both sequences.

The second test gets a comparison of its own. It enables the three parked buttons and runs the clean walks again, which proves that the focus does not land on them. It can also record the Tab round before enabling them and once more afterwards, and require the two to be equal. Suppose an enabled parked button swallowed a press and sent the focus on to a different neighbour: the landing checks might accept every widget, while the order of the round would differ. The second recording is taken before the enabled states are restored, otherwise it would compare two windows in the same condition.

What these tests should pin down is therefore a closed round, the same round in both directions, and no eligible button or field missing from it. The existing expectations about offences, `reachedTempo` and `reachedCalculate` stay as they are. I do not assert the exact order by `tabIndex`, because how that index combines with nested parents is the host's business and would have to be checked there first. Nothing but test code is involved, and `std::reverse` and `QList` need only their own headers.

@@ -1,12 +1,15 @@
 // Keyboard focus traversal of the main window. Several controls are parked outside
 // the 660 x 800 client area or hidden (the update check button, the off-window
 // family buttons, the state holders); Tab and Shift+Tab must never carry the focus
-// onto one of them, where a key press could run a handler no click can reach.
+// onto one of them, where a key press could run a handler no click can reach. A walk
+// goes full circle from the tempo field, passing over no button or field that is laid
+// out as a tab stop, and Shift+Tab retraces the round of Tab.
 
 #include "gui_test_support.h"
 #include "main_window/principal.h"
 
 #include <QHash>
+#include <QList>
 #include <QPoint>
 #include <QRect>
 #include <QString>
@@ -16,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -27,6 +31,7 @@
 const QStringList kNeverFocused
     = {"Button6", "BTN_Normal", "BTN_Dotted", "BTN_Tresillos", "Button1"};
 
+// The presses of one walk, within which the focus must come round to its start.
 constexpr int kPresses = 60;
 
 struct FocusWalk
@@ -34,7 +39,10 @@
     QStringList offences;
     bool reachedTempo = false;
     bool reachedCalculate = false;
-    int landings = 0;
+    // The widgets of the first round in the order of their focus, the start first.
+    QList<QWidget *> stops;
+    bool cameRound = false; // the focus returned to the start
+    int moves = 0; // presses that carried the focus to another widget
 };
 
 class FocusWalker
@@ -49,16 +57,60 @@
         }
     }
 
-    FocusWalk walk(bool forward)
+    // Walks from `start`. The focus is inspected after every press, also once the walk
+    // has come round; the stops are recorded for the first round only.
+    FocusWalk walk(QWidget *start, bool forward)
     {
         FocusWalk result;
+        result.stops << start;
+        start->setFocus();
+        QWidget *before = m_window->focusWidget();
         for (int i = 0; i < kPresses; ++i) {
-            QWidget *target = m_window->focusWidget() ? m_window->focusWidget() : m_window;
+            QWidget *target = before ? before : m_window;
             QTest::keyClick(target, Qt::Key_Tab, forward ? Qt::NoModifier : Qt::ShiftModifier);
-            if (QWidget *focus = m_window->focusWidget())
+            QWidget *focus = m_window->focusWidget();
+            if (focus) {
                 inspect(focus, result);
+                if (focus != before)
+                    ++result.moves;
+                if (focus == start)
+                    result.cameRound = true;
+                if (!result.cameRound)
+                    result.stops << focus;
+            }
+            before = focus;
         }
         return result;
+    }
+
+    // The buttons and fields that a keyboard user should reach (tab stops of the
+    // window's table, visible and enabled, inside the window) but the walk did not.
+    QStringList passedOver(const FocusWalk &walk) const
+    {
+        QStringList missed;
+        for (QWidget *control : m_window->controls()) {
+            const ostrik::ControlRow *row = m_window->rowOf(control);
+            if (!row || !row->tabStop
+                || (row->kind != ostrik::ControlKind::PushButton
+                    && row->kind != ostrik::ControlKind::TextField))
+                continue;
+            const QString name = nameOf(control);
+            if (!control->isVisible() || !control->isEnabled() || kNeverFocused.contains(name)
+                || !m_window->hostRect(control).intersects(kClientArea))
+                continue;
+            if (!walk.stops.contains(control))
+                missed << name;
+        }
+        return missed;
+    }
+
+    // The names of a walk's stops, for a failure message.
+    std::string namesOf(const QList<QWidget *> &stops) const
+    {
+        QStringList names;
+        for (QWidget *stop : stops)
+            names << nameOf(stop);
+        return names.join(", ").toStdString();
     }
 
 private:
@@ -73,12 +125,18 @@
         return nullptr;
     }
 
+    // The name of the control that holds a widget, or else the widget's class.
+    QString nameOf(QWidget *w) const
+    {
+        QWidget *control = owningControl(w);
+        return control ? m_names.value(control)
+                       : QString::fromLatin1(w->metaObject()->className());
+    }
+
     void inspect(QWidget *focus, FocusWalk &result) const
     {
-        ++result.landings;
         QWidget *control = owningControl(focus);
-        const QString name = control ? m_names.value(control)
-                                     : QString::fromLatin1(focus->metaObject()->className());
+        const QString name = nameOf(focus);
 
         if (!focus->isVisible())
             result.offences << name + " (hidden)";
@@ -86,7 +144,9 @@
         if (!focusRect.intersects(kClientArea)
             || (control && !m_window->hostRect(control).intersects(kClientArea)))
             result.offences << name + " (outside the window)";
-        if (control && kNeverFocused.contains(name))
+        // The row speaks for the control itself, not for a widget inside it.
+        const ostrik::ControlRow *row = focus == control ? m_window->rowOf(control) : nullptr;
+        if ((control && kNeverFocused.contains(name)) || (row && !row->tabStop))
             result.offences << name + " (not a keyboard stop)";
 
         if (control && name == QLatin1String("YourTEMPO"))
@@ -116,17 +176,32 @@
 
 void expectCleanWalks(Principal *window)
 {
+    QWidget *tempo = controlNamed(window, "YourTEMPO");
+    ASSERT_NE(tempo, nullptr);
     FocusWalker walker(window);
+    QList<QWidget *> tabStops;
+    QList<QWidget *> shiftTabStops;
     for (const bool forward : {true, false}) {
         SCOPED_TRACE(forward ? "Tab" : "Shift+Tab");
-        const FocusWalk walk = walker.walk(forward);
-        EXPECT_GT(walk.landings, 0) << "the focus never moved";
+        const FocusWalk walk = walker.walk(tempo, forward);
+        (forward ? tabStops : shiftTabStops) = walk.stops;
+        EXPECT_GT(walk.moves, 0) << "the focus never moved";
+        EXPECT_TRUE(walk.cameRound)
+            << "the focus never returned to the tempo field: " << walker.namesOf(walk.stops);
+        const QStringList missed = walker.passedOver(walk);
+        EXPECT_TRUE(missed.isEmpty()) << "passed over: " << missed.join(", ").toStdString();
         QStringList offences = walk.offences;
         offences.removeDuplicates();
         EXPECT_TRUE(offences.isEmpty()) << "focus landed on: " << offences.join(", ").toStdString();
         EXPECT_TRUE(walk.reachedTempo) << "the tempo field was never focused";
         EXPECT_TRUE(walk.reachedCalculate) << "Calculate was never focused";
     }
+
+    // Both rounds start at the tempo field; the rest comes in the opposite order.
+    std::reverse(tabStops.begin() + 1, tabStops.end());
+    EXPECT_TRUE(shiftTabStops == tabStops)
+        << "Shift+Tab visited: " << walker.namesOf(shiftTabStops)
+        << "\nTab, reversed: " << walker.namesOf(tabStops);
 }
 
 } // namespace
@@ -139,11 +214,16 @@
 }
 
 // Calculate enables the three off-window family buttons for the rest of the run;
-// enabled, they still must not become keyboard stops.
+// enabled, they still must not become keyboard stops, nor change the round of Tab.
 TEST(KeyboardFocus, EnabledParkedButtonsStayOutOfTheTabChain)
 {
     Principal *window = shownWindow();
     ASSERT_NE(window, nullptr);
+
+    QWidget *tempo = controlNamed(window, "YourTEMPO");
+    ASSERT_NE(tempo, nullptr);
+    FocusWalker walker(window);
+    const QList<QWidget *> stopsBefore = walker.walk(tempo, true).stops;
 
     const char *parked[] = {"BTN_Normal", "BTN_Dotted", "BTN_Tresillos"};
     QHash<QWidget *, bool> wasEnabled;
@@ -156,6 +236,10 @@
 
     expectCleanWalks(window);
 
+    const QList<QWidget *> stopsAfter = walker.walk(tempo, true).stops;
+    EXPECT_TRUE(stopsAfter == stopsBefore) << "before: " << walker.namesOf(stopsBefore)
+                                           << "\nafter: " << walker.namesOf(stopsAfter);
+
     for (auto it = wasEnabled.cbegin(); it != wasEnabled.cend(); ++it)
         it.key()->setEnabled(it.value());
 }
